Rendering through a plug-in that has more than one input or output bus fails. A compressor with a sidechain input, for instance, is refused with "the plug-in rejects ... in and out", although its main input and output take mono or stereo without trouble. We want such plug-ins to render through their main input and output. Additional buses should be switched off, or, if the plug-in will not allow that, receive silence and have their output discarded. Plug-ins with one bus each way must render as before, and a plug-in without a main input or output must still be refused with the same message.

Today applyLayout builds a BusesLayout from nothing, adds one channel set to inputBuses and one to outputBuses, and passes it to setBusesLayout. That describes a plug-in with exactly one bus in each direction. As far as I know JUCE, it accepts a layout only when its bus counts equal those of the processor, so a plug-in with a sidechain or auxiliary outputs is turned down before it is asked about mono or stereo. The resulting message then blames the channel set, which is misleading.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, rendered with settings.channels at 2. The present layout has one input bus where the plug-in has two, so setBusesLayout should return false and the render fails. With the new code the layout starts from plugin.getBusesLayout(), so it has two input buses and one output bus. The main ones become stereo and the sidechain becomes disabled. If the plug-in agrees, it has two channels in and two out, and the loop gives it the same two channels of audio that a plain effect gets.

Switching the additional buses off is the first choice because it says what is true: nothing is connected there. A plug-in can then fall back to its internal detector instead of reacting to a silent sidechain. Some plug-ins probably refuse to lose a bus, so a second attempt keeps the additional buses as they currently are and changes only the main ones. I prefer this order to always keeping them, since a compressor keyed from silence would probably not compress at all.

The second attempt has a consequence for processBlock. The buffer it receives must have as many channels as the larger of the total input and total output counts, with the main bus first. The present view covers only settings.channels channels of the caller's audio, which would be too few. In the example above, with the sidechain still stereo, the totals are 4 in and 2 out, so the buffer needs two channels beyond the audio. I therefore keep a separate buffer for those channels and assemble the view from an array of channel pointers. Widening the caller's own buffer would be simpler to write, but it would alter an object that the caller expects back with its own channel count.

The offsets need care. The AudioBuffer constructor used now applies one start sample to every channel, which suits the audio but not a separate buffer that is only settings.blockSize long. With 1000 samples and a block size of 512, the second block starts at 512 and has length 488. The audio pointers must therefore point to sample 512, while the additional channels begin at their own sample 0. Computing the pointers per block and using the constructor without a start sample handles both.

The additional channels have to be silent at the start of every block, because an auxiliary output may have written into the same channel indices during the previous one. AudioBuffer also remembers that it has been cleared and skips a repeated clear, so the order matters: clear first, then call getWritePointer, which resets that flag. If I fetched the pointers once before the loop, the plug-in would write through them unnoticed, and the next clear could do nothing.

For a plug-in with one bus each way, the layout contains the same single set on each side as now. The additional channel count is then 0, the pointers refer to the same samples as the present view, and the order of ramp, processBlock and play head stays the same. The integration tests that expect a successful render should therefore see the same audio. When such a plug-in rejects the channel set, the second attempt asks the same question again, which is harmless. A plug-in without any input bus or any output bus skips both attempts and gets the existing message, because it has no main pair to carry the audio.

Two limits remain acceptable to me. A plug-in that insists on its sidechain having the same width as the main bus may still refuse mono while the sidechain is stereo, and it then fails with the existing message. The layout also stays applied after the render, as it does today, so a sidechain that was switched off remains off on that instance.

A test should use a plug-in with a stereo sidechain that can be disabled, and one that refuses to disable it. Both should render 1000 samples in blocks of 512 successfully. The second plug-in should see zeros on channels 2 and 3 in both blocks, even if it writes to them, and the caller's buffer should still have two channels afterwards. A plug-in without an input bus should still fail and leave the audio untouched.

@@ -2,22 +2,50 @@
  * Runs a buffer through a hosted plug-in in place. The settings, bus layout and intensity
  * parameter are checked before the plug-in is prepared, so these failures leave the audio
  * untouched. Each block then sets the ramp, processes a view of the buffer and advances the play
- * head, in that order; releasing the plug-in and detaching the play head come last.
+ * head, in that order; releasing the plug-in and detaching the play head come last. The audio runs
+ * through the main input and output. Further buses, such as a sidechain, are switched off; where
+ * the plug-in insists on them, they are fed silence and what they put out is dropped.
  */
 #include "PluginRender.h"
 
+#include <vector>
+
 namespace
 {
+enum class ExtraBuses
+{
+    disabled,
+    unchanged
+};
+
+// The plug-in's current layout with the given set on the main input and output.
+juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioPluginInstance& plugin,
+                                                 const juce::AudioChannelSet& set, ExtraBuses extraBuses)
+{
+    auto layout = plugin.getBusesLayout();
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        buses->set (0, set);
+        if (extraBuses == ExtraBuses::disabled)
+            for (int bus = 1; bus < buses->size(); ++bus)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+    }
+    return layout;
+}
+
 juce::Result applyLayout (juce::AudioPluginInstance& plugin, int channels)
 {
     if (channels != 1 && channels != 2)
         return juce::Result::fail ("only mono and stereo can be rendered, not " + juce::String (channels) + " channels");
 
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! plugin.setBusesLayout (layout))
+    const bool hasMainBuses = plugin.getBusCount (true) > 0 && plugin.getBusCount (false) > 0;
+    // Nothing is connected to the extra buses, so they are best off. A plug-in that refuses this
+    // may still take the main layout with its extra buses left alone.
+    const bool accepted = hasMainBuses
+                          && (plugin.setBusesLayout (mainBusLayout (plugin, set, ExtraBuses::disabled))
+                              || plugin.setBusesLayout (mainBusLayout (plugin, set, ExtraBuses::unchanged)));
+    if (! accepted)
         return juce::Result::fail ("the plug-in rejects " + set.getDescription() + " in and out");
     return juce::Result::ok();
 }
@@ -52,6 +80,13 @@
     const auto blockCount = (total + settings.blockSize - 1) / settings.blockSize;
     juce::MidiBuffer midi;
 
+    // processBlock expects the channels of any extra buses after those of the main bus.
+    const auto extraChannels = juce::jmax (settings.channels, plugin.getTotalNumInputChannels(),
+                                           plugin.getTotalNumOutputChannels())
+                               - settings.channels;
+    juce::AudioBuffer<float> extraAudio (extraChannels, settings.blockSize);
+    std::vector<float*> channelData ((size_t) (settings.channels + extraChannels));
+
     for (int block = 0; block < blockCount; ++block)
     {
         const auto start = block * settings.blockSize;
@@ -66,7 +101,15 @@
             intensity->setValueNotifyingHost (normalisedFromPlain (*intensity, ramp.from + (ramp.to - ramp.from) * position));
         }
 
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), settings.channels, start, length);
+        for (int channel = 0; channel < settings.channels; ++channel)
+            channelData[(size_t) channel] = audio.getWritePointer (channel, start);
+        // The plug-in may have written here in the last block. The pointers are fetched after
+        // clear, as a buffer that still counts as cleared would skip the next one.
+        extraAudio.clear();
+        for (int channel = 0; channel < extraChannels; ++channel)
+            channelData[(size_t) (settings.channels + channel)] = extraAudio.getWritePointer (channel);
+
+        juce::AudioBuffer<float> view (channelData.data(), settings.channels + extraChannels, length);
         midi.clear();
         plugin.processBlock (view, midi);
         // Only after processBlock, so getPosition answers with the block's first sample.
